When building or decoration content has a value of the wrong type, the loader also blames things the author got right. A text TimePerIncome or MaxCapacity also gets a range complaint, and a visitor entry that is not an object makes the visitor list look too short. Such a mistake should be reported without these misleading extras.

In ReadIdleIncome, a required read that finds a wrong type reports it and gives none, and value_or(0.0) or value_or(0) then supplies a stand-in. The range checks are guarded by node.Has, which only tells whether the field is present. A field of the wrong type is present, so the check runs on the stand-in 0 and fails. With active income and "TimePerIncome": "ten", the author gets the type problem and then "a visit must last more than 0 seconds", although nobody wrote 0. "MaxCapacity": "three" likewise also draws "an earning facility needs at least 1 visitor slot".

I keep the optionals that Number and Int return and let the checks depend on them, because they distinguish a value that was read from a stand-in. Choosing a valid stand-in such as 1 would also silence the check, but it would put an invented duration or capacity into the record. IncomeAmount can keep its Has guard, since its stand-in 0.0 is not negative. An absent field still gives just the missing-field report, and a real 0 is still rejected. The reads keep their order, so the reports do too.

ReadVisitorTemplates has a related problem: it drops an element that is not an object, so the result is shorter than the authored array. The callers pass a count to CheckPerSlot, probably the size of this vector. For an array of one valid visitor and the number 5 with MaxCapacity 2, the result has 1 entry today, so a shortage is probably reported on top of the wrong element. I keep a default VisitorTemplateData in that place, which gives 2 entries and leaves the later visitors at their own index. An object without a FrogSprite already yields an empty sprite path, so callers meet no new kind of record.

Tests should pin that a text TimePerIncome and a text MaxCapacity each produce one problem, that a numeric 0 in either still gets its range message, and that an array with a non-object element returns as many visitors as it has elements. A list that really has too few entries must still be reported.

@@ -31,19 +31,23 @@
     if (income.IsIdleIncomeActive) {
         // These reads pass no default, so an absent value is an error while income is active;
         // value_or only supplies something to carry on with.
-        income.TimePerIncome = static_cast<float>(node.Number("TimePerIncome").value_or(0.0));
+        const std::optional<double> timePerIncome = node.Number("TimePerIncome");
+        income.TimePerIncome = static_cast<float>(timePerIncome.value_or(0.0));
         income.IncomeAmount = static_cast<float>(node.Number("IncomeAmount").value_or(0.0));
-        income.MaxCapacity = node.Int("MaxCapacity").value_or(0);
+        const std::optional<std::int32_t> maxCapacity = node.Int("MaxCapacity");
+        income.MaxCapacity = maxCapacity.value_or(0);
         income.MinIncomeCollect = node.Int("MinIncomeCollect").value_or(1);
-        // Has keeps an absent field from being reported again by the range check. The negated
-        // comparison also rejects NaN, which `TimePerIncome <= 0` would let through.
-        if (node.Has("TimePerIncome") && !(income.TimePerIncome > 0.0f)) {
+        // A value that is absent or of the wrong type was reported by its read. The 0 standing in
+        // for it would fail the checks on time and capacity, so these run only on a value that was
+        // read. The negated comparison also rejects NaN, which `TimePerIncome <= 0` would let
+        // through.
+        if (timePerIncome && !(income.TimePerIncome > 0.0f)) {
             node.Field("TimePerIncome").Error("a visit must last more than 0 seconds");
         }
         if (node.Has("IncomeAmount") && income.IncomeAmount < 0.0f) {
             node.Field("IncomeAmount").Error("income must not be negative");
         }
-        if (node.Has("MaxCapacity") && income.MaxCapacity < 1) {
+        if (maxCapacity && income.MaxCapacity < 1) {
             node.Field("MaxCapacity").Error("an earning facility needs at least 1 visitor slot");
         }
     } else {
@@ -65,15 +69,14 @@
                                                       ContentLoadContext& context) {
     std::vector<VisitorTemplateData> visitors;
     for (const ContentNode& element : parent.Array(key, false)) {
-        // An element that is not an object is skipped, so the result can be shorter than the
-        // array, and later visitors move up one index.
-        if (!element.ExpectObject()) {
-            continue;
+        // An element that is not an object is reported and read as a default visitor, so the
+        // result is as long as the array and later visitors keep their index.
+        VisitorTemplateData visitor;
+        if (element.ExpectObject()) {
+            visitor.FrogSprite = context.Picture(element, "FrogSprite").value_or("");
+            visitor.LocalPosition = element.Vec3("LocalPosition").value_or(Engine::Vec3());
+            element.RejectUnknownFields();
         }
-        VisitorTemplateData visitor;
-        visitor.FrogSprite = context.Picture(element, "FrogSprite").value_or("");
-        visitor.LocalPosition = element.Vec3("LocalPosition").value_or(Engine::Vec3());
-        element.RejectUnknownFields();
         visitors.push_back(visitor);
     }
     return visitors;
